The queue memory tests check a flood's release only at the first and last copy of the taken half. They never look at the lines waiting in the other half after that release, and they take just one copy from the half once it is back. Nothing covers a batch too large for a half. Please make the tests show which of the flood's copies stay in memory and which go back, that the other half's lines survive, that the released half holds as much as before, and that a refused batch disturbs neither earlier nor later lines. Otherwise such faults could lose or garble history unnoticed.

The flood test fills a half with copies of one 64 KiB line, trades, releases, and then asks `resident` about two addresses: `early`, the text of the first copy, and `late`, the text of the last. Those two answers say that something was kept and something was given back, but not where the line between them runs. `QueueMemory` documents that line: all pages go back except the first `kKeptBytes`, which is 256 KiB. A release that kept only the first page, or one that returned only the tail, would satisfy both present checks.

Two more promises go untested in the same place. `other` is copied into the second half before the release, yet its text is not read again afterwards, so a release that hit the half being filled would pass. That is the worse fault, because those lines have not been written yet. After the second trade, the test takes a single copy, `again`, and compares only its address with `early`. If the half came back with less room than it had, or with its later pages unusable, that one copy at the beginning would not show it.

The refusal of `copy` also matters to callers. `HistoryWriter` keeps marker lines when its queue is full and drops the others, so a smaller batch can well follow one that did not fit. The loop in the flood test ends on a refusal, but the next thing it does with the memory is `trade`, so it says nothing about what the refused half accepts next. An implementation that counted the refused bytes as used would go unnoticed.

For the kept range I walk over all the copies in `first_half` and place each by its index times `QueueMemory::size_of(batch)`, which is documented as the bytes a copy takes. If a copy ends within `kKeptBytes`, the start of its text must be resident; if it begins at or beyond `kKeptBytes`, that start must not be. A copy that straddles the limit is left out on purpose, because the page its text begins on depends on how the copy is laid out. I could ask `mincore` about the whole half at once, but then the test would need the base of the half, which the class keeps private.

With numbers: the batch has 65536 bytes of text and one end of 4 bytes, so a copy takes at least 65540 bytes. At 65540, copies 0, 1 and 2 end by 196620, which is below 262144, so they must stay. Copy 3 ends at 262160 and straddles the limit. Copy 4 begins at 262160, so it and every later copy must be gone. If a release returned everything after the first copy, the present checks would still pass, since `early` is resident and `late` is not; the walk fails on copies 1 and 2.

After the walk, `other->text()` is compared with the batch again. Pages of a private anonymous mapping that were given back read as zeros, so a release that gave back the pages under `other` would show as a text that is not all `a`. Once the half is back, I fill it to its refusal and expect the number of new copies plus `again` to equal `first_half.size()`. The last of those copies is read too, because it probably lies on pages that were returned and have to be touched anew. `other` is read once more at the end, since by then the writer holds it while the first half is being filled.

The refusal test needs a batch that certainly does not fit, and the constructor promises only at least `half_bytes`, so a batch slightly over 1 MiB might be accepted. I therefore measure instead of guessing. The test fills the first half with one-line copies, keeps the count as `held`, and trades to the empty half, which is equally large. A batch of `held + 2` such lines is then too large. One line more would be too tight: a single batch pads for alignment once, whereas separate copies each pad. If `held` were 31, for instance, the refused batch would have 33 lines.

Around that refusal, the test copies a small batch before and another after. Both must be accepted, and both are read back only at the end, so it also shows if the later copy lands on the earlier one. The earlier batch ends in an empty line, so its ends have to survive as well as its text.

Filling until refusal now happens in three places, so it becomes a small helper beside `resident`, and the flood test uses it in place of its own loop. The opening comment counts the tests and says what each does, so it has to change too. No present check is dropped or loosened, and the class itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory that queued lines wait in: two halves, one being filled while the writer reads
- * the other, with trade swapping them. One test compares the copies with the lines given. The
- * other follows a half through filling, trading, release and filling again, and asks the system
- * which pages are still in memory.
+ * the other, with trade swapping them. Two tests compare copies with the lines given, one of them
+ * around a batch that the half refuses. The third follows a half through filling, trading, release
+ * and filling again, and asks the system which pages are still in memory.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +34,13 @@
   return (in & 1) != 0;
 }
 
+// Copies `batch` until the half being filled refuses it, and returns the copies.
+std::vector<QueuedLines> fill_half(QueueMemory& memory, const LineBatch& batch) {
+  std::vector<QueuedLines> copies;
+  while (auto copied = memory.copy(batch)) copies.push_back(*copied);
+  return copies;
+}
+
 TEST(QueueMemoryTest, KeepsACopyOfEveryLineAsItWas) {
   QueueMemory memory(1 << 20);
   const std::vector<std::string> given = {"", "plain", "größer ✓", std::string(70000, 'x'), "\r", "last"};
@@ -53,8 +60,7 @@
 TEST(QueueMemoryTest, AHalfTakesWhatFitsAndIsFilledAgainOnceTheWriterReleasedIt) {
   QueueMemory memory(1 << 20);
   const LineBatch batch = batch_of({std::string(64 << 10, 'a')});
-  std::vector<QueuedLines> first_half;
-  while (auto copied = memory.copy(batch)) first_half.push_back(*copied);
+  const std::vector<QueuedLines> first_half = fill_half(memory, batch);
   ASSERT_GE(first_half.size() * QueueMemory::size_of(batch), std::size_t{1} << 20) << "a half holds what it was made for";
 
   memory.trade();  // the writer takes the first half
@@ -69,12 +75,44 @@
   memory.release_taken();
   EXPECT_TRUE(resident(early)) << "the first bytes of a half stay for the trickle of lines";
   EXPECT_FALSE(resident(late)) << "a flood's pages go back to the system";
+  // The copy that straddles the end of the kept bytes may be on either side, so it is left out.
+  const std::size_t bytes = QueueMemory::size_of(batch);
+  for (std::size_t i = 0; i < first_half.size(); ++i) {
+    const char* text = first_half[i].text().data();
+    if ((i + 1) * bytes <= QueueMemory::kKeptBytes) {
+      EXPECT_TRUE(resident(text)) << "copy " << i << " lies within the kept bytes";
+    } else if (i * bytes >= QueueMemory::kKeptBytes) {
+      EXPECT_FALSE(resident(text)) << "copy " << i << " lies beyond the kept bytes";
+    }
+  }
+  EXPECT_EQ(other->text(), batch.text()) << "the release leaves the half being filled alone";
 
   // The second trade brings the released half back for filling.
   memory.trade();
   auto again = memory.copy(batch);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->text().data(), early) << "filling starts over at the half's beginning";
+  const std::vector<QueuedLines> refilled = fill_half(memory, batch);
+  ASSERT_EQ(refilled.size() + 1, first_half.size()) << "the released half holds as much as before";
+  EXPECT_EQ(refilled.back().text(), batch.text());
+  EXPECT_EQ(other->text(), batch.text()) << "the writer reads its half while this one fills";
+}
+
+TEST(QueueMemoryTest, ARefusedBatchDisturbsNeitherTheLinesBeforeItNorThoseAfter) {
+  QueueMemory memory(1 << 20);
+  const std::string line(64 << 10, 'a');
+  // A half may be larger than asked for, so this measures one and goes on in the other, its equal.
+  const std::size_t held = fill_half(memory, batch_of({line})).size();
+  memory.trade();
+  const std::vector<std::string> before = {"before", ""};
+  const std::vector<std::string> after = {"after"};
+  auto first = memory.copy(batch_of(before));
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(memory.copy(batch_of(std::vector<std::string>(held + 2, line))));
+  auto second = memory.copy(batch_of(after));
+  ASSERT_TRUE(second) << "a refused batch takes no room";
+  EXPECT_EQ(lines_of(*first), before);
+  EXPECT_EQ(lines_of(*second), after);
 }
 
 }  // namespace
